A line of pure arithmetic is normally evaluated without the parser, and the two paths are meant to give the same value. The hostile-input tests barely hold the parser to that. The million-term chains compare its value but ignore any message it shows. The nesting depths that evaluate and the edge literals only go through the normal path. Please check all three through the parser as well, expecting the same value and no message. A failure should say which path it came from, and the edge literals should run as a separate test for each path.

The engine has two entry points that matter here. `EvaluateExpression` hands a line of pure arithmetic to a direct evaluator and everything else to the parser, while `ParseAndEvaluate` uses the parser for every line. Both are meant to give the same value. That promise is most likely to break on extreme input, because each path may have its own code for literals, signs and integer conversions.

Today `ExpectValue` always calls `Eval`, so it tests whichever path the engine chooses. For a line such as `2147483649 & -1`, that is probably the direct evaluator. If the parser converted 2147483649 differently, the check for -2147483647 would still pass. The same gap exists in the nesting test, where the branch for depths up to 100 makes one `ExpectValue` call and stops.

`MillionTermsEvaluate` already does better, since it calls `ParseAndEvaluate` itself after the normal evaluation. However, it only tests the pointer for null and compares the value. `ExpectValue` also requires that the line shows nothing, and that requirement is missing from the parser half. A parser that returned the right sum and also raised a message would go unnoticed there.

I want one check that serves both paths, so that the rules for NaN and for messages cannot drift apart. `ExpectValue` therefore takes the evaluating function as a third parameter, with `Eval` as the default, and existing calls with two arguments keep their meaning. A new static function, `EvalParsed`, wraps `ParseAndEvaluate` in the same optional result. It copies the double out at once, which matters because the returned address is only valid until the next evaluation.

The obvious alternative is to let `ExpectValue` run both paths on every call. That would be wrong for lines with side effects. With `a` unset, `a += 1` gives 1 on the first run and 2 on the second, so an unconditional second run would fail on a correct engine. It would also repeat the very long lines elsewhere for no stated reason. The caller knows whether a repeat is safe, so the caller should ask for it.

For the same reason the nesting test has to call `RemoveUserVariablesForTest` between its two runs. The removal at the top of the loop only protects one depth from the depth before it. The flat chain test already removes the variables between its runs, so there I only swap the hand-written comparison for the shared check. Because the helper clears the message list before it evaluates, neither the first run nor the removal can leave a message that is blamed on the parser.

The edge literals are many separate calls, and none of the ones at either end of the test assigns a variable. Writing each call twice would be noisy, and a later literal could easily be added for one path only. I prefer a small fixture with a bool parameter whose own `ExpectValue` hides the inherited one and passes on the chosen evaluator. The body of the test then stays as it is and runs once per path. The cost is that the test gets a new suite and name, so a filter that selects it by its old name has to be updated.

Hiding a member function can surprise a reader, so the fixture carries a comment that says why it does so. It also traces the text of the line. A failed comparison is reported at a line inside the shared helper, which does not tell one literal from the next. The shared helper adds a trace of its own that names the path, and this also separates the two runs in the nesting and chain tests. I keep the line text out of the shared helper, because a trace of a million-term chain would swamp the output.

Two literals show what changes. `0/0 != 0/0` gives 1 and `sign(0/0)` gives NaN, and today each is evaluated once through `Eval`. With the new fixture the same two lines also go through `ParseAndEvaluate` and must again give 1 and NaN, with an empty message list. If the parser gave 0 for the first, the current test would pass whenever the direct evaluator answered correctly, whereas the new parser run fails and shows both the line and the path.

I leave the depths that overflow alone. Their expected message comes from the parser's own stack, so the parser is probably what reports it already, and a second run would add little. No expected value changes anywhere. The new checks rest only on the engine's stated rule that both paths agree, so they should pass with the program as it stands, and a failure would point to a real disagreement between the paths.

@@ -23,7 +23,8 @@
 
 // Feeds extreme expression lines to the engine and checks both the value and the complete list of
 // messages each leaves. HostileTest supplies the two checks used by most tests, ExpectFailure and
-// ExpectValue, which evaluate a line against the shared variable table and message list. Tables of
+// ExpectValue, which evaluate a line against the shared variable table and message list. Given
+// EvalParsed, ExpectValue sends the line through the parser whatever it holds. Tables of
 // cases drive the nesting, chain and edge value tests, with the expected results written out or
 // computed by plain C++ arithmetic. State carries over from line to line within a test, so loops
 // that reuse a variable name remove the user variables or assign the name afresh first.
@@ -45,11 +46,22 @@
         EXPECT_EQ(Eval(text), std::nullopt);
         EXPECT_EQ(m_messages.Texts(), expected);
     }
-    // The line gives value (NaN matches NaN) and shows nothing.
-    void ExpectValue(const std::string& text, double value)
+    // Like Eval, but a line of pure arithmetic goes through the parser too.
+    static std::optional<double> EvalParsed(const std::string& text)
     {
+        const double* value = ParseAndEvaluate(text.data(), text.size());
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
+    using Evaluator = std::optional<double> (*)(const std::string& text);
+    // The line gives value (NaN matches NaN) and shows nothing. A test that checks a line with both
+    // evaluators removes the variables in between when the line assigns any.
+    void ExpectValue(const std::string& text, double value, Evaluator eval = Eval)
+    {
+        // Both paths fail at the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(eval == Eval ? "evaluated as the program does" : "evaluated by the parser");
         m_messages.Clear();
-        std::optional<double> result = Eval(text);
+        std::optional<double> result = eval(text);
         // Ends this helper before the empty optional is read below. It returns from the helper
         // only, so the calling test goes on with its next line.
         ASSERT_TRUE(result.has_value());
@@ -121,6 +133,9 @@
             std::string text = row.build(depth);
             if (depth <= 100) {
                 ExpectValue(text, row.value(depth));
+                // The parser gives the same value, once the a of the first run is gone.
+                RemoveUserVariablesForTest();
+                ExpectValue(text, row.value(depth), EvalParsed);
             } else {
                 ExpectFailure(text, {STACK_OVERFLOW});
                 EXPECT_EQ(theVariables.Lookup("a"), nullptr); // nothing was reduced
@@ -158,9 +173,7 @@
     ExpectValue(text, row.value);
     // The pure arithmetic ones are evaluated without the parser; it takes them too.
     RemoveUserVariablesForTest();
-    const double* parsed = ParseAndEvaluate(text.data(), text.size());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(*parsed, row.value);
+    ExpectValue(text, row.value, EvalParsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,8 +467,20 @@
                              return name + "_" + std::to_string(param.index);
                          });
 
-// The edge values as the user types them.
-TEST_F(HostileTest, EdgeLiterals)
+// The edge values as the user types them.  The parameter says whether the
+// parser takes every line or the engine chooses the path, as in the program.
+class EdgeLiteralTest : public HostileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the check of HostileTest, so that no line of the test can leave out the parameter. The
+    // lines are short, so the trace can hold the whole text.
+    void ExpectValue(const std::string& text, double value)
+    {
+        SCOPED_TRACE(text);
+        HostileTest::ExpectValue(text, value, GetParam() ? EvalParsed : Eval);
+    }
+};
+
+TEST_P(EdgeLiteralTest, EachLineGivesItsValue)
 {
     ExpectValue("2147483649 & -1", -2147483647);
     ExpectValue("-2147483649 | 0", 2147483647);
@@ -483,6 +508,11 @@
     ExpectValue("sign(0/0)", NaN);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, EdgeLiteralTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Parser" : "Program");
+                         });
+
 // The C library's jn takes |n| steps; an order whose value underflows gives
 // its zero at once, with the sign the library gives it.
 TEST_F(HostileTest, BesselOfHugeOrder)
